The maintenance dialog offers three clean-up boxes, but it never explains them. Nothing says what ticking a box removes or that the removals of responses and examinations are permanent. When a box is greyed out, the user cannot tell whether nobody is logged on, they are not an administrator, or there is no current examination. Each box should explain on hover what its step does and, when it is disabled, why. The responses box should also be disabled for a negative examination number, since its step does nothing then. Existing captions and progress texts must stay the same.

UpdateOptions reduces everything it knows about the user to one bool, admin, which is true only when CurrentUser() is not null and IsAdmin() holds. cbRemoveLocks and cbRemoveDeletedExams are enabled by that bool alone. cbRemoveResps also needs FExamNo != 0. So there are three different causes for a grey box: nobody logged on, a user who is not an administrator, and no current examination. The dialog knows which one applies and discards that knowledge as soon as it calls setEnabled.

The enabled boxes are not much clearer. Their captions are short phrases, and two of the steps delete data for good. The words "Permanently deleted" and "Permanently deleting" do exist, but they are shown from inside the steps, when the user has already confirmed the run. The explanation belongs on the box, before it is ticked.

A tool tip on each box fits this need. It takes no room in the panel that the base class owns, it needs no new member in the header, and Qt shows tool tips for disabled widgets too, which is essential for the half that explains a grey box. Longer captions would do the job badly: they would widen the panel, and the caption of the responses box shares its text with the title of its step through RemoveResponsesText, so an explanation there would end up in the audit log as well.

Another option is a message box when the user picks a risky step. I reject it because it interrupts every run, including those of administrators who know the steps well, and it still says nothing about a disabled box, which cannot be ticked in the first place. The locks step already asks a question through ConfirmOtherUsers, and I do not want to add to that.

To keep the cause, I replace the bool with a small enumeration, TStepObstacle, in the anonymous namespace: soNone, soNoUser, soNotAdmin and soNoExam. UserObstacle turns the user pointer into one of the first three. A helper, OfferStep, then sets the enabled state and the tool tip of one box from the same obstacle value. That is the main point of the design: if the two were computed separately, a later change to one condition could leave a box disabled with no reason, or enabled with one.

The responses step can have two obstacles at once. I report only the user's, because a user who may not run the step gains nothing from learning that there is also no current examination. So soNoExam appears only when UserObstacle returns soNone. For an administrator with an examination number of 0, the box is disabled as today, and the tip now ends with "Not available: there is no current Exam."

Negative numbers need a decision. Today UpdateOptions tests FExamNo != 0, while the step itself returns at once when FExamNo <= 0, and a comment there points out the difference. For an administrator and the number -3, the present code enables the box, and the step then ends without removing or reporting anything. A tip promising to remove responses would be false in that case. I therefore treat every number of 0 or less as no current examination, so -3 gives a disabled box and the same reason as 0.

The guard inside the step stays. A box can be ticked by code, or keep its tick after it is disabled, and the step is run by isChecked alone. Only the comment above the guard has to change, since it says that UpdateOptions tests only for 0. It should now say that the step stops even if a disabled box is ticked.

The tip for the responses box names the examination, as the caption does. For examination 12 its first line is "Removes the responses from Exam 12 whose Candidate is no longer on file." and its second is "This cannot be undone." With no current examination there is no sensible number, so the first line says "the current Exam" instead. The caption keeps its present form even then, and for 0 it still ends in "Exam 0". I leave it alone because other code or tests probably compare it, and the tip now gives the missing explanation.

"Exam 12" is already assembled from a term and a number in four places: RemoveResponsesText, the two outcome messages of the responses step, and the message for each deleted examination. The tip would be a fifth. I introduce ExamName for the tip and let those four use it, so the tip and the texts shown during the run cannot come to name an examination differently. The results are identical character for character. RemoveResponsesText for 12 still returns "Deleted Candidate Responses from Exam 12", and five removed responses still give "Permanently deleted 5 responses from Exam 12". The comment in RemoveResponsesText explains how the arg calls fill three placeholders, so it has to be rewritten for two.

The wording must match what the jobs really do. RemoveLocks removes the locks of every user, so the tip says so and warns that anyone still editing a record loses the lock on it. RemoveDeletedExams removes the marked examinations with all their rows, so its tip says that the data goes with them. I do not put "This cannot be undone." on the locks tip, because that step deletes no examination data and the warning should keep its weight for the other two.

Qt does not wrap a plain-text tool tip, so a long explanation would become one very wide line. I keep each hint as a QStringList with one sentence per entry and join the entries with line breaks, with the reason, if any, as the last line. That needs the QStringList include. None of the texts contains markup, so Qt treats them as plain text and keeps the breaks.

The tips are set in UpdateOptions rather than in the constructor. They depend on the user and on the examination number, both of which the caller sets after construction, and the base class calls UpdateOptions when the dialog is shown. OfferStep rebuilds the whole tip each time, so a reason left from an earlier showing disappears once the obstacle is gone. The caller reads RefreshChild after the dialog has run, and nothing in this work affects when that flag is set.

A test should call UpdateOptions and check both the enabled state and the tool tip of each box. Useful cases are no user, a user who is not an administrator, an administrator with number 0, one with -3 and one with 12. It should also show that the reason vanishes when UpdateOptions runs again after a valid number is set, and that a user who is not an administrator, with number 0, sees only the administrator reason. The caption for 12 is worth pinning as well, since it now passes through ExamName: it must still read "Remove Deleted Candidate Responses from Exam 12".

@@ -1,13 +1,15 @@
 /*
  * Adds three optional clean-up steps to the base maintenance dialog. The constructor hands their
- * check boxes to the base, UpdateOptions captions and enables them, and DoActions runs the ticked
- * ones before it passes control to the base's own actions. The steps share the connection that
+ * check boxes to the base. UpdateOptions captions and enables them and gives each a tool tip that
+ * says what the step removes and, for a disabled box, why it cannot be ticked. DoActions runs the
+ * ticked ones before it passes control to the base's own actions. The steps share the connection that
  * GetConnection returns. Two flags carry the outcome to the caller: whether its list is out of
  * date and whether a log-on was refused.
  */
 #include "model/ui/frmMaintain.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include "foundation/Plurals.h"
 #include "data/DatabaseMaintenance.h"
@@ -27,6 +29,77 @@
     QString CandTerm()
     {
         return QStringLiteral("Candidate");
+    }
+
+    // One examination as the captions, the tool tips and the steps name it: "Exam 12".
+    QString ExamName(int examNo)
+    {
+        return QStringLiteral("%1 %2").arg(ExamTerm()).arg(examNo);
+    }
+
+    // What keeps a step from being offered.
+    enum TStepObstacle
+    {
+        soNone,
+        soNoUser,
+        soNotAdmin,
+        soNoExam
+    };
+
+    TStepObstacle UserObstacle(const TUser* user)
+    {
+        if (user == nullptr) {
+            return soNoUser;
+        }
+        return user->IsAdmin() ? soNone : soNotAdmin;
+    }
+
+    QString ObstacleText(TStepObstacle obstacle)
+    {
+        switch (obstacle) {
+        case soNone:
+            break;
+        case soNoUser:
+            return QStringLiteral("Not available: nobody is logged on.");
+        case soNotAdmin:
+            return QStringLiteral("Not available: only an administrator may run it.");
+        case soNoExam:
+            return QStringLiteral("Not available: there is no current %1.").arg(ExamTerm());
+        }
+        return QString();
+    }
+
+    // The hints hold one sentence per line: Qt does not wrap a plain tool tip.
+    QStringList LocksHint()
+    {
+        return {QStringLiteral("Removes the record locks of every user."),
+                QStringLiteral("Anyone still editing a record loses the lock on it.")};
+    }
+
+    QStringList ResponsesHint(int examNo)
+    {
+        // Without a current examination there is no number to name.
+        const QString exam = examNo > 0 ? ExamName(examNo) : QStringLiteral("the current %1").arg(ExamTerm());
+        return {QStringLiteral("Removes the responses from %1 whose %2 is no longer on file.").arg(exam, CandTerm()),
+                QStringLiteral("This cannot be undone.")};
+    }
+
+    QStringList DeletedExamsHint()
+    {
+        return {QStringLiteral("Removes the %1 marked as deleted, with all their data.").arg(Pluralise(ExamTerm())),
+                QStringLiteral("This cannot be undone.")};
+    }
+
+    // Enables the box when nothing stands in the way. The tool tip is built from the same obstacle, so a
+    // disabled box always tells its reason.
+    void OfferStep(QCheckBox* box, const QStringList& hint, TStepObstacle obstacle)
+    {
+        QStringList lines = hint;
+        if (obstacle != soNone) {
+            lines.append(ObstacleText(obstacle));
+        }
+        box->setEnabled(obstacle == soNone);
+        box->setToolTip(lines.join(QLatin1Char('\n')));
     }
 } // namespace
 
@@ -87,22 +160,24 @@
 
 QString TfrmMaintain::RemoveResponsesText() const
 {
-    // The first arg call fills %1 and %2 together and the second puts the number into %3: for
-    // examination 12 the text is "Deleted Candidate Responses from Exam 12". The check box caption
+    // For examination 12 the text is "Deleted Candidate Responses from Exam 12". The check box caption
     // and the step's title both use it, so they stay alike.
-    return QStringLiteral("Deleted %1 Responses from %2 %3").arg(CandTerm(), ExamTerm()).arg(FExamNo);
+    return QStringLiteral("Deleted %1 Responses from %2").arg(CandTerm(), ExamName(FExamNo));
 }
 
 void TfrmMaintain::UpdateOptions()
 {
     TfrmMaintainDatabase::UpdateOptions();
-    // With nobody logged on, admin is false and all three boxes are disabled.
-    const bool admin = CurrentUser() != nullptr && CurrentUser()->IsAdmin();
-    cbRemoveLocks->setEnabled(admin);
     cbRemoveDeletedExams->setText(QStringLiteral("Remove Deleted ") + Pluralise(ExamTerm()));
-    cbRemoveDeletedExams->setEnabled(admin);
     cbRemoveResps->setText(QStringLiteral("Remove ") + RemoveResponsesText());
-    cbRemoveResps->setEnabled(admin && FExamNo != 0);
+
+    // With nobody logged on, or a user who is no administrator, all three boxes are disabled.
+    const TStepObstacle userObstacle = UserObstacle(CurrentUser());
+    // The user comes first: who may not run the step need not hear that an examination is missing too.
+    const TStepObstacle respsObstacle = userObstacle == soNone && FExamNo <= 0 ? soNoExam : userObstacle;
+    OfferStep(cbRemoveLocks, LocksHint(), userObstacle);
+    OfferStep(cbRemoveResps, ResponsesHint(FExamNo), respsObstacle);
+    OfferStep(cbRemoveDeletedExams, DeletedExamsHint(), userObstacle);
 }
 
 void TfrmMaintain::DoActions()
@@ -131,8 +206,8 @@
     }
     if (cbRemoveResps->isChecked()) {
         RunStep(QStringLiteral("Removing ") + RemoveResponsesText(), saInTransaction, [&] {
-            // UpdateOptions only tests for 0; this also stops a negative number, before the delete
-            // is called.
+            // UpdateOptions disables the box without a current examination, but a disabled box can
+            // still be ticked: this stops the step before the delete is called.
             if (FExamNo <= 0) {
                 return;
             }
@@ -140,12 +215,11 @@
             // Nothing was removed, so the caller's list is still right and FRefreshChild keeps its
             // value.
             if (removed == 0) {
-                ShowAction(QStringLiteral("No responses to delete in %1 %2").arg(ExamTerm()).arg(FExamNo));
+                ShowAction(QStringLiteral("No responses to delete in %1").arg(ExamName(FExamNo)));
             } else {
-                ShowAction(QStringLiteral("Permanently deleted %1 responses from %2 %3")
+                ShowAction(QStringLiteral("Permanently deleted %1 responses from %2")
                                .arg(removed)
-                               .arg(ExamTerm())
-                               .arg(FExamNo));
+                               .arg(ExamName(FExamNo)));
                 FRefreshChild = true;
             }
         });
@@ -155,7 +229,7 @@
             // The numbers are read and shown before the removal, while the examinations can still
             // be listed.
             for (const int examNo : DeletedExams(db)) {
-                ShowAction(QStringLiteral("Permanently deleting %1 %2").arg(ExamTerm()).arg(examNo));
+                ShowAction(QStringLiteral("Permanently deleting %1").arg(ExamName(examNo)));
             }
             RemoveDeletedExams(db);
             FRefreshChild = true;
